The message for a bad `--control` code spells out the accepted codes by hand, separately from the table of codes the program already keeps. If one changes without the other, users get wrong advice. Derive the message's list from that table, keeping today's text and exit code.

When `ParseControlCode` returns nullptr, `SendControl` prints a message to stderr and returns 2. The second half of that message is a string literal that names six codes with their numbers, from `stop (1)` to `refresh (168)`. The same names and numbers already stand in `kControlCodes`. Nothing ties the literal to the table, so a code that is added, renamed or renumbered in the table leaves the message out of date, and the compiler does not notice.

I want the message to take its list from `kControlCodes`. A small function directly below the table can walk the entries in order and write each one as its name followed by its number in parentheses, with a comma and a space between entries. The format string then needs only a second `%s`. Printing the entries one by one inside `SendControl` would also work, but it would split one message over several `fprintf` calls and put a formatting loop in a function that is about sending the code. Building the string once keeps the message in a single call.

The output must not change. For `brokla --control foo`, the present lines print "brokla: bad control code 'foo': give one of stop (1), interrogate (4), publish (138), break-lock (148), reopen-log (158), refresh (168)" and return 2. The new lines print the same text, because the table holds these six entries in this order, and the return value is untouched. If a seventh entry were added to the table, the present message would still name six codes, while the new one would name seven.

The separator goes in only when the list already holds something, so there is no leading or trailing comma. The string that the function returns is a temporary, and it lives until the `fprintf` call ends, so passing its `c_str()` is safe. A test should pin down the full stderr text for one unknown name, together with exit code 2.

@@ -77,6 +77,17 @@
      "publish"},
 };
 
+// The accepted codes as "name (number)", separated by commas in the table's order, for the
+// message about a bad code.
+std::string ControlCodeList() {
+  std::string list;
+  for (const NamedCode& c : kControlCodes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(c.name) + " (" + std::to_string(c.code) + ")";
+  }
+  return list;
+}
+
 // A control code by number or by name, in any case; only the codes the service knows.
 const NamedCode* ParseControlCode(std::string_view text) {
   // from_chars into an unsigned value: a leading '-' or a value too large for 32 bits fails, so
@@ -119,10 +130,8 @@
 int SendControl(const char* text) {
   const NamedCode* code = ParseControlCode(text);
   if (!code) {
-    std::fprintf(stderr,
-                 "brokla: bad control code '%s': give one of stop (1), interrogate (4), publish (138), "
-                 "break-lock (148), reopen-log (158), refresh (168)\n",
-                 text);
+    // The list's string lives until the end of this fprintf call.
+    std::fprintf(stderr, "brokla: bad control code '%s': give one of %s\n", text, ControlCodeList().c_str());
     return 2;
   }
   // Starts as none, so a failure that sendControl does not report as busy ends in the not-running
